Building the image filter for 32-bit x86 with SSE2 enabled fails, because the vector code relies on an operation that only x86-64 offers. Such builds should compile and use the sixteen-byte passes, with the same decoded bytes and costs as on x86-64.

Halves adds the two 64-bit halves of an SSE2 register, and it reads each of them with _mm_cvtsi128_si64. That intrinsic moves 64 bits into one general register, so the compiler headers declare it for x86-64 only. SSE2 itself also exists on 32-bit x86, and the opening comment divides builds only into those with SSE2 and those without. A 32-bit build with SSE2 enabled is therefore expected to take the vector passes, but it cannot compile Halves. The only way out today is to turn SSE2 off and decode a byte at a time.

I keep the present expression where __x86_64__ is defined, so nothing changes for that target. For any other target, Halves stores the register into an aligned array of two std::uint64_t values and adds them. _mm_store_si128 is plain SSE2 and has no 64-bit requirement. I could instead read only the low 32 bits of each half with _mm_cvtsi128_si32, but Halves returns std::uint64_t, and dropping the upper bits would make its result depend on the target. Sending 32-bit builds to the scalar code would be simpler still, but it would give up the speed that SSE2 is there for.

Take a register whose halves are 300 and 45. On x86-64, Halves returns 345 before and after. On 32-bit x86 the present function does not compile, and the new branch returns 345. With halves of 5000000000 and 1, both branches return 5000000001, because the array keeps all 64 bits. The order of the two array elements does not matter, since they are only added.

The opening comment should also say that a 32-bit build with SSE2 takes the vector steps. No new test case is needed, because the results are the same on both targets. What matters is to build and run the existing image filter tests for 32-bit x86 with SSE2 on. I still have to check that no other intrinsic in the vector code is limited to x86-64.

@@ -12,7 +12,9 @@
 // byte that makes a choice, the three bytes whose above-left pixel lies before
 // the chunk, and pictures narrower than one pixel take the per-byte step of
 // ImagePrediction.h, which is what the packer runs; the runs compute exactly
-// the same values. Without SSE2 the same passes run a byte at a time.
+// the same values. The sixteen-byte steps need SSE2 alone, so a 32-bit x86
+// build that turns it on takes them as an x86-64 build does; without SSE2 the
+// same passes run a byte at a time.
 #include "codecs/filters/ImageFilter.h"
 
 #include <cstring>
@@ -375,9 +377,17 @@
   return Select(takeLeft, left, Select(AtMost(du, dul), up, upLeft));
 }
 
+// The two 64-bit halves added together. Only x86-64 can move a half straight
+// to a general register; a 32-bit x86 build reads both back from memory.
 inline std::uint64_t Halves(__m128i sums) {
+#if defined(__x86_64__)
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#else
+  alignas(16) std::uint64_t halves[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+  return halves[0] + halves[1];
+#endif
 }
 
 void FirstRowCosts(const std::uint8_t* d, std::uint32_t i, std::uint32_t end, std::uint64_t& c0,
